The geometry of how a RenderTexture covers what lies below it is written out twice. coverOnScreen works out the sprite's placement and the whole-point limits around the covered area in order to place the hole, and visit repeats both calculations to lay out the bands it draws around that hole. The two have to agree exactly, or pixels along an edge are drawn twice or left out, and today only careful copying keeps them in step. State each of these rules once, and make both functions easier to read. The cover reported, the clips, their order and the blending must stay as they are.

coverOnScreen answers a question: which box does this canvas replace on the screen, and which rectangle inside that box may still let something through. visit then acts on the answer by drawing the canvas without blending around the hole and with the sprite's own blend function inside it. The two functions therefore describe the same geometry from two sides, and they only work together if their numbers are identical.

At present each function derives that geometry for itself. Both multiply parentToWorld by nodeToParentTransform() and then by the sprite's nodeToParentTransform(). Both also build a Box called outer from cover.covered, with floor minus 1.0f on the low sides and ceil plus 1.0f on the high sides. The expressions match character for character, but nothing ties them together.

The copy of outer is the one that worries me. coverOnScreen intersects the hole with its outer, and visit uses its own outer as the far edge of the four bands. If somebody widened the margin in coverOnScreen alone, a hole could reach past the outer of visit, and a band could then have its edges in the wrong order. If somebody changed only visit, the bands would no longer end where the hole was limited. Neither slip would fail to compile, and the wrong pixels would appear only along an edge of the canvas.

There is a smaller repetition inside coverOnScreen. Growing a box by a distance is spelled out side by side for kFilterReach, and again for kClipRounding in the middle of the floor and ceil calls. Rounding outwards to whole points appears once for outer and once for the hole. The expression for the hole mixes three steps, namely ordering the two corners, adding the reach and rounding, so a reader has to take it apart to check any one of them.

I want one small function for each rule, placed in the anonymous namespace beside clipOf and the two constants. grownBy moves every side out, wholePointsAround rounds outwards, and boxBetween orders two opposite corners. clipLimits then expresses the shared outer box as whole points grown by a named margin, and holeOnScreen combines the steps for the hole. The remaining helpers are spriteToWorldTransform for the placement and bandsAround for the four bands.

I considered having coverOnScreen hand its outer box and transform to visit through ScreenCover. That would avoid computing them a second time, but ScreenCover belongs to Node and describes what any covering node tells its parent, so details of this class's drawing do not belong in it. A private method would need a declaration in the class as well. Free functions in this translation unit avoid both, and the repeated arithmetic is a few multiplications and roundings per visit.

The order of floating-point operations matters here, because the point is to keep the same edges. For outer, the present code rounds first and then moves by one, so clipLimits calls wholePointsAround first and grownBy second. For the hole, the present code adds kClipRounding first and rounds afterwards, so holeOnScreen nests the same two helpers the other way round. Swapping either order could look harmless, and for whole distances it mostly would be, but I prefer to keep the sequence that the code has now.

Take a canvas whose sprite maps its points one to one, so that the covered box is 0, 0 to 1024, 768, with a stamped hole from 100, 200 to 150, 260. The present lines grow the hole by one point to 99, 199 and 151, 261, then by two more, which gives 97, 197 to 153, 263. Its outer box is -1, -1 to 1025, 769. The new functions go through the same steps and return the same two boxes. The left band is then -1, -1 to 97, 769 and the right one is 153, -1 to 1025, 769, while the lower and upper bands fill x from 97 to 153. The hole is drawn last, as it is today.

A fractional placement shows the rounding better. With a scale of 0.5 and a horizontal offset of 0.25, that hole's grown sides at x 99 and 151 land at 49.75 and 75.75. Two points of clip rounding make that 47.75 and 77.75, and rounding outwards gives 47 and 78. The covered box runs from 0.25 to 512.25 in x, so its limits are -1 and 514. These values come out of the present expressions and of the new ones alike.

Mirroring is the reason for boxBetween. coverOnScreen rejects a transform whose b or c is not zero, but a negative scale passes that check. With a horizontal scale of -1 and an offset of 1024, the grown sides at 99 and 151 map to 925 and 873, so the first corner is now the right one. The fmin and fmax calls put them back in order today, and boxBetween keeps those calls, so the hole still runs from 871 to 927.

The empty cases need the same care. Today cover.hole becomes a plain Box{} when nothing is stamped, and also when the intersection with outer is empty. holeOnScreen returns Box{} in both cases, and coverOnScreen still returns true afterwards. visit relies on that: an empty hole means one unclipped draw with BlendFunc::replace(), and that branch stays ahead of the bands. A hole that touches a side of the limits leaves a band of no width or height, and the loop goes on skipping those.

In visit the sequence of pushScissor, drawCanvas and popScissor is written once for the bands and once for the hole. A second lambda beside drawCanvas, taking a box and a blend function, covers both uses and keeps every push next to its pop. I leave drawCanvas itself as a lambda, because it uses the canvas's own texture and sprite and would need a long parameter list anywhere else. bandsAround returns a std::array by value, so the range-based for loop can iterate over the result directly, and the header for it has to be included.

No caller has to change, since the signatures of coverOnScreen and visit stay the same and neither the stored cover nor the order of drawing commands is touched. The screens and the picture export that draw through this class keep calling it as they do now. The comments about filtering reach, the flipped sprite and shared edges are still true, so I keep their content and put each one at the function that now carries the rule.

A test should pin the geometry rather than the helpers, which are private to this translation unit. The first example above makes a good case: ask coverOnScreen for the hole and expect 97, 197 to 153, 263, then do the same with the mirrored placement. A second test could inspect the renderer's queued commands after visit and expect four clipped quads with the replace blend, followed by one with the sprite's blend function. A canvas with no stamped hole should queue a single quad and no scissor. Comparing the drawn pixels with those of a canvas on which setHidesWhatLiesBelow(false) was called would check the whole chain.

@@ -1,5 +1,6 @@
 #include "engine/scene/RenderTexture.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -142,6 +143,58 @@
     return Rect(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
 }
 
+// `box` with every side moved out by `reach`.
+Box grownBy(const Box& box, float reach) {
+    return Box{box.x0 - reach, box.y0 - reach, box.x1 + reach, box.y1 + reach};
+}
+
+// The smallest box of whole points that holds `box`.
+Box wholePointsAround(const Box& box) {
+    return Box{std::floor(box.x0), std::floor(box.y0), std::ceil(box.x1), std::ceil(box.y1)};
+}
+
+// The box between two opposite corners, in whichever order a mirroring scale leaves them.
+Box boxBetween(Vec2 a, Vec2 b) {
+    return Box{std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x), std::fmax(a.y, b.y)};
+}
+
+// From the points of a canvas's sprite to drawing points, the canvas drawn under `parentToWorld`.
+Transform spriteToWorldTransform(const Transform& parentToWorld, const Node& canvas, const Node& sprite) {
+    Transform toWorld = parentToWorld * canvas.nodeToParentTransform();
+    return toWorld * sprite.nodeToParentTransform();
+}
+
+// Where the clips of a canvas that covers `covered` end: whole points, a little beyond the cover,
+// so that the clips that share an edge round it alike. The hole and the bands around it must both
+// keep to these limits.
+constexpr float kClipMargin = 1.0f;  // drawing points
+
+Box clipLimits(const Box& covered) {
+    return grownBy(wholePointsAround(covered), kClipMargin);
+}
+
+// Where the hole `stamped` (points of the target) may let through what lies below: whole drawing
+// points within the clip limits of `covered`. Box{} if nothing is stamped or none of it is inside.
+Box holeOnScreen(const Box& stamped, const Transform& spriteToWorld, const Box& covered) {
+    if (stamped.isEmpty()) return Box{};
+    // The sprite shows target point (x, y) at its own point (x, y) (it is flipped to do so).
+    Box local = grownBy(stamped, kFilterReach);
+    Box shown = boxBetween(spriteToWorld.apply({local.x0, local.y0}),
+                           spriteToWorld.apply({local.x1, local.y1}));
+    Box reached = wholePointsAround(grownBy(shown, kClipRounding));
+    Box hole = reached.intersection(clipLimits(covered));
+    return hole.isEmpty() ? Box{} : hole;
+}
+
+// What `outer` holds besides `hole`: the bands left and right of it over the whole height, then
+// those below and above it. A band is empty where the hole reaches that side of `outer`.
+std::array<Box, 4> bandsAround(const Box& hole, const Box& outer) {
+    return {{Box{outer.x0, outer.y0, hole.x0, outer.y1},
+             Box{hole.x1, outer.y0, outer.x1, outer.y1},
+             Box{hole.x0, outer.y0, hole.x1, hole.y0},
+             Box{hole.x0, hole.y1, hole.x1, outer.y1}}};
+}
+
 }  // namespace
 
 bool RenderTexture::coverOnScreen(const Transform& parentToWorld, int parentOpacity,
@@ -155,25 +208,11 @@
     BlendFunc blend = sprite_->blendFunc();
     if (opacity != 255 || !(blend == BlendFunc::alphaStraight() || blend == BlendFunc::replace()))
         return false;
-    Transform toWorld = parentToWorld * nodeToParentTransform();
-    Transform spriteToWorld = toWorld * sprite_->nodeToParentTransform();
+    Transform spriteToWorld = spriteToWorldTransform(parentToWorld, *this, *sprite_);
     if (spriteToWorld.b != 0.0f || spriteToWorld.c != 0.0f) return false;
     cover.covered = pictureQuadBox(spriteToWorld, sprite_->contentSize());
     if (cover.covered.isEmpty()) return false;
-    cover.hole = Box{};
-    const Box& stamped = texture_->cover.hole;
-    if (stamped.isEmpty()) return true;
-    // The sprite shows target point (x, y) at its own point (x, y) (it is flipped to do so).
-    Box local{stamped.x0 - kFilterReach, stamped.y0 - kFilterReach, stamped.x1 + kFilterReach,
-              stamped.y1 + kFilterReach};
-    Vec2 a = spriteToWorld.apply({local.x0, local.y0}), b = spriteToWorld.apply({local.x1, local.y1});
-    // Whole points, within a point of the cover: the clips that share an edge round it alike.
-    Box outer{std::floor(cover.covered.x0) - 1.0f, std::floor(cover.covered.y0) - 1.0f,
-              std::ceil(cover.covered.x1) + 1.0f, std::ceil(cover.covered.y1) + 1.0f};
-    Box hole{std::floor(std::fmin(a.x, b.x) - kClipRounding), std::floor(std::fmin(a.y, b.y) - kClipRounding),
-             std::ceil(std::fmax(a.x, b.x) + kClipRounding), std::ceil(std::fmax(a.y, b.y) + kClipRounding)};
-    cover.hole = hole.intersection(outer);
-    if (cover.hole.isEmpty()) cover.hole = Box{};
+    cover.hole = holeOnScreen(texture_->cover.hole, spriteToWorld, cover.covered);
     return true;
 }
 
@@ -184,35 +223,27 @@
         Node::visit(renderer, parentToWorld, parentOpacity);
         return;
     }
-    Transform toWorld = parentToWorld * nodeToParentTransform();
-    Transform spriteToWorld = toWorld * sprite_->nodeToParentTransform();
+    Transform spriteToWorld = spriteToWorldTransform(parentToWorld, *this, *sprite_);
     auto drawCanvas = [&](BlendFunc blend) {
         drawPictureQuad(renderer, texture_, blend, spriteToWorld, sprite_->contentSize(), 255,
                         sprite_->isFlippedX(), sprite_->isFlippedY());
+    };
+    auto drawCanvasWithin = [&](const Box& clip, BlendFunc blend) {
+        renderer.pushScissor(clipOf(clip));
+        drawCanvas(blend);
+        renderer.popScissor();
     };
     // Opaque texels replace what is below, blended or not: outside the hole, without blending.
     if (cover.hole.isEmpty()) {
         drawCanvas(BlendFunc::replace());
         return;
     }
-    const Box& h = cover.hole;
-    Box outer{std::floor(cover.covered.x0) - 1.0f, std::floor(cover.covered.y0) - 1.0f,
-              std::ceil(cover.covered.x1) + 1.0f, std::ceil(cover.covered.y1) + 1.0f};
     // The four bands around the hole and the hole itself share their edges exactly (whole
     // points), so every pixel is drawn once.
-    const Box bands[4] = {{outer.x0, outer.y0, h.x0, outer.y1},
-                          {h.x1, outer.y0, outer.x1, outer.y1},
-                          {h.x0, outer.y0, h.x1, h.y0},
-                          {h.x0, h.y1, h.x1, outer.y1}};
-    for (const Box& band : bands) {
-        if (band.isEmpty()) continue;
-        renderer.pushScissor(clipOf(band));
-        drawCanvas(BlendFunc::replace());
-        renderer.popScissor();
-    }
-    renderer.pushScissor(clipOf(h));
-    drawCanvas(sprite_->blendFunc());
-    renderer.popScissor();
+    for (const Box& band : bandsAround(cover.hole, clipLimits(cover.covered))) {
+        if (!band.isEmpty()) drawCanvasWithin(band, BlendFunc::replace());
+    }
+    drawCanvasWithin(cover.hole, sprite_->blendFunc());
 }
 
 // --- painting in parts ---
